Several audio bounds tests are too loose to notice a limit that has drifted. The endless-silence check accepts any stop below 60 frames, channel counts that are treated as eight appear only in refused frames, and the probe checks never set a duration. The CPU time allowed for a sound, and the limits handed to the ffmpeg tools, are not tested at all. Please tighten the suite so that these documented limits are held close to their edges, with accepted and refused cases where both exist. No present check should become weaker.

The opening comment of these tests names rates, channel counts and declared durations. The header they test promises more than that. It also bounds the length of a single frame, the samples a decode gives against the bytes it was fed, and the CPU time a medium may take. The last of these has no check here, and several of the others are checked in a way that leaves a wide margin. I want the tests to state the limits as the header states them.

The clearest loose check is `EXPECT_LT(frames, 60)`. Each turn of that loop feeds 16 bytes and 65535 samples at 44100 Hz. At the 48 kHz output rate the frame counts as about 71331 samples, and its 16 bytes account for 2048, so each frame uses up about 69283 samples of the headroom. The headroom is 2880000 samples, so 41 frames stay within it and the 42nd passes it. The loop therefore ends with `frames` at 42.

Suppose the meter forgot to convert the rate. Each frame would then use up only 63487 samples, and the loop would end at 46. The present check accepts 46 as readily as 42. With `EXPECT_EQ(frames, 42)` the mistake shows. The new check is strictly stronger, because 42 is below 60, so nothing the old line caught can slip through.

The same block is the right place for the promise that a meter stays past its bound. Today the stream is only asked again with zero samples, and that would be refused even by a meter that compared its totals afresh on each call. If I feed a large number of bytes afterwards, such a meter would return to within its bound, while the header says the answer is false from then on. Adding 1 GiB and asking again tells the two behaviours apart.

The check for an untrusted rate has a similar gap. It passes one sample more than a sixth of the headroom at rate 0 and expects a refusal. A meter that refused every sample at rate 0 would pass that too. The accepted side is needed: 480000 samples at rate 0 count as 2880000 at 48 kHz, which is exactly the headroom, and the bound is only crossed by going past it. I check this for rates 8000, 0, 48000, 96000 and 384000, each with one minute of sound accepted and one further sample refused.

I choose those rates on purpose. The counts are kept as floating-point numbers, and for a minute of sound at these rates the conversion to 48 kHz gives whole numbers whichever order the implementation multiplies and divides in. A check at the exact limit with 44100 Hz might depend on rounding, so that rate stays in the frame-counting loop, where the distance to the bound is tens of thousands of samples. For the same reason I feed 375 bytes in the case with bytes: 375 times 128 is 48000, exactly one second more.

In the frame table, the comments say that unknown channels count as eight and that too many do as well. The rows behind those comments are both refused at 524289 samples. A function that rejected channel count 0 or 40 outright would satisfy them. At 524288 samples eight channels take exactly 16 MiB, so the same two channel counts have to be accepted there. I add those two rows.

The unknown-rate row, 4096 samples against 11 bytes, is also far from its limit. At 384000 Hz those samples count as 512 at 48 kHz, and that is what 4 bytes may give. Rows with 4 bytes accepted and 3 bytes refused fix the assumed rate at the highest one. A pair at 24000 Hz, with 2048 and 2049 samples against 32 bytes, shows that low rates are counted at the output rate too, since 2049 becomes 4098 against a limit of 4096.

For whole streams, 1000 bytes allow 128000 samples. The declared durations tried against that size are 2.6 and 2.7 seconds. I add 2.66, which is 127680 samples, and 2.67, which is 128160. A negative duration is documented as not declared, so it is accepted. On the rate side, values just above 384000 and infinity are refused. I do not test a duration exactly on the limit, because the header does not spell out that case and the two near values are close enough to catch a wrong constant.

The saturation of `max_output_samples` is only seen at `UINT64_MAX` itself. The place where it begins is more telling: `UINT64_MAX / 128` still multiplies without overflow and gives `UINT64_MAX - 127`, and one byte more has to saturate. The probe checks leave `duration_s` at zero, so a wrapper that dropped the duration would pass them. Setting 2.6 and 2.7 seconds on the probed information covers that, and with size 0 the 2.7 seconds must be accepted again, since the duration is not tested then. Nine channels are refused whatever the size.

The codec set-up data deserves a link to the frame bound it exists for. The ALAC configuration declares 16777216 samples in eight channels, and I pass what is read from it straight into `audio_frame_in_bounds`, which must refuse it even with an unknown file size. A copy with 4096 samples in two channels must be read as such and accepted. That copy also shows that the third length byte and the channel byte are used with other values. For FLAC I take the largest block, 65535 samples in eight channels. It needs just under 2 MiB and must pass, while data that ends after three bytes declares no block size.

The CPU allowance is 30 seconds plus 40 per MiB. Half a MiB must give 50, one MiB 70 and ten MiB 430. The ffmpeg header says the tools receive that time in whole seconds rounded up, together with `kSoundToolDataBytes` of memory. One byte gives slightly more than 30 seconds and so a limit of 31, one MiB gives 70, and one byte above it gives 71. Testing both functions together is sensible, because in-process decoding and the tools are meant to allow the same work.

`thread_cpu_seconds` has no fixed value to compare with, so I check its behaviour. Reading it in a loop is work, and the value must eventually move; a deadline of 30 seconds on the steady clock ends the loop if it never does. A sleep of 200 ms must then cost less than 0.1 seconds, which separates CPU time from elapsed time. The margin is generous because clock resolution differs between systems. This needs `<chrono>` and `<thread>`.

I considered deriving the expected values from the header constants throughout. That would make the tests follow any change to a constant without complaint, and noticing such a change is the point here. So most expectations are literal numbers, and named constants stay where the check is about a relation, such as the headroom plus one second. Nothing outside the tests has to change, and the opening comment grows to name frames, decoded samples and CPU time.

@@ -1,8 +1,11 @@
-// The bounds on sound that is decoded: rates, channel counts, and declared
-// durations against what the file's bytes can hold.
+// The bounds on sound that is decoded: rates, channel counts, declared
+// durations and frames against what the file's bytes can hold, and the work
+// (decoded samples, CPU time) that a file of that size may cost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "media/audio_bounds.hpp"
@@ -25,6 +28,9 @@
         {44100, 9, 0, 0, false},      {NAN, 2, 0, 0, false},       {44100, 2, 2.6, 1000, true},
         {44100, 2, 2.7, 1000, false}, {44100, 2, 1e9, 0, true},    {44100, 2, NAN, 1000, true},
         {44100, 2, 8000, 3'000'000, true},
+        {384000.5, 2, 0, 0, false},   {INFINITY, 2, 0, 0, false},
+        {44100, 2, 2.66, 1000, true}, {44100, 2, 2.67, 1000, false},
+        {44100, 2, -1, 1000, true},  // below zero: not declared
     };
     for (const auto& c : cases) {
         EXPECT_EQ(audio_stream_in_bounds(c.rate, c.channels, c.duration_s, c.bytes), c.ok)
@@ -32,6 +38,9 @@
     }
     EXPECT_EQ(max_output_samples(1000), 128000u);
     EXPECT_EQ(max_output_samples(UINT64_MAX), UINT64_MAX);
+    // The last size that does not saturate, and the first that does.
+    EXPECT_EQ(max_output_samples(UINT64_MAX / 128), UINT64_MAX - 127);
+    EXPECT_EQ(max_output_samples(UINT64_MAX / 128 + 1), UINT64_MAX);
 
     // From a probe: no audio is nothing to judge; a 1 Hz track is refused.
     FfprobeInfo info;
@@ -42,6 +51,14 @@
     EXPECT_FALSE(probed_audio_in_bounds(info, 1000));
     info.sample_rate = 48000;
     EXPECT_TRUE(probed_audio_in_bounds(info, 1000));
+    // The duration counts when the file's size is known, the channels always.
+    info.duration_s = 2.6;
+    EXPECT_TRUE(probed_audio_in_bounds(info, 1000));
+    info.duration_s = 2.7;
+    EXPECT_FALSE(probed_audio_in_bounds(info, 1000));
+    EXPECT_TRUE(probed_audio_in_bounds(info, 0));
+    info.channels = 9;
+    EXPECT_FALSE(probed_audio_in_bounds(info, 0));
 }
 
 TEST(AudioBounds, FramesAgainstMemoryAndFileSize) {
@@ -61,6 +78,9 @@
         {16777216, 8, 44100, 1 << 30, false},  // ALAC's largest frame, whatever the file's size
         {4096, 2, 48000, 32, true},           {4097, 2, 48000, 32, false},  // one frame, more than the file may give
         {4096, 2, 0, 11, true},               // an unknown rate counts as the highest
+        {4096, 2, 0, 4, true},                {4096, 2, 0, 3, false},
+        {2048, 2, 24000, 32, true},           {2049, 2, 24000, 32, false},   // counted at 48 kHz
+        {524288, 0, 44100, 0, true},          {524288, 40, 44100, 0, true},  // as eight channels, not refused
     };
     for (const auto& c : cases) {
         EXPECT_EQ(audio_frame_in_bounds(c.samples, c.channels, c.rate, c.bytes), c.ok)
@@ -96,6 +116,18 @@
     untagged[4] = 'x';
     EXPECT_EQ(declared_frame("alac", untagged.data(), untagged.size()).samples, 16777216u);
     EXPECT_EQ(declared_frame("alac", config.data(), 23).samples, 0u);
+    // Such a frame is refused even when the file's size is unknown; 4096
+    // samples in stereo are read from the same places and pass.
+    const DeclaredFrame huge = declared_frame("alac", config.data(), config.size());
+    EXPECT_FALSE(audio_frame_in_bounds(huge.samples, huge.channels, 44100, 0));
+    auto ordinary = config;
+    ordinary[0] = 0;
+    ordinary[2] = 0x10;
+    ordinary[9] = 2;
+    const DeclaredFrame stereo = declared_frame("alac", ordinary.data(), ordinary.size());
+    EXPECT_EQ(stereo.samples, 4096u);
+    EXPECT_EQ(stereo.channels, 2u);
+    EXPECT_TRUE(audio_frame_in_bounds(stereo.samples, stereo.channels, 44100, 1000));
 
     // FLAC's STREAMINFO, alone and behind its marker: largest block 4608, 6 channels.
     std::vector<std::uint8_t> info = bytes({0x10, 0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0xC4, 0x4A, 0xF0});
@@ -107,6 +139,17 @@
         EXPECT_EQ(f.samples, 4608u);
         EXPECT_EQ(f.channels, 6u);
     }
+    // The largest block, in eight channels, is real sound and passes.
+    auto largest = info;
+    largest[2] = 0xFF;
+    largest[3] = 0xFF;
+    largest[12] = 0x4E;
+    const DeclaredFrame block = declared_frame("flac", largest.data(), largest.size());
+    EXPECT_EQ(block.samples, 65535u);
+    EXPECT_EQ(block.channels, 8u);
+    EXPECT_TRUE(audio_frame_in_bounds(block.samples, block.channels, 44100, 1000));
+    // Data that ends inside the largest block size declares none.
+    EXPECT_EQ(declared_frame("flac", largest.data(), 3).samples, 0u);
     EXPECT_EQ(declared_frame("aac", config.data(), config.size()).samples, 0u);
 }
 
@@ -128,12 +171,61 @@
         silence.add_bytes(16);
         silence.add_samples(65535, 44100);
     }
-    EXPECT_LT(frames, 60);
+    // Each counts as 71331 samples at 48 kHz, and its bytes allow 2048.
+    EXPECT_EQ(frames, 42);
+    EXPECT_FALSE(silence.add_samples(0, 44100));
+    // Bytes read later do not bring it back.
+    silence.add_bytes(1 << 30);
     EXPECT_FALSE(silence.add_samples(0, 44100));
     // A rate the meter cannot trust counts as the lowest.
     DecodeMeter unknown;
     EXPECT_FALSE(unknown.add_samples(kDecodeHeadroomSamples / 6 + 1, 0));
 }
 
+TEST(AudioBounds, DecodedSamplesAtTheLimit) {
+    // Before any byte is read a minute of sound passes, one sample more does not.
+    const struct {
+        double rate;
+        std::uint64_t minute;
+    } cases[] = {{8000, 480000}, {0, 480000}, {48000, 2880000}, {96000, 5760000}, {384000, 23040000}};
+    for (const auto& c : cases) {
+        DecodeMeter meter;
+        EXPECT_TRUE(meter.add_samples(c.minute, c.rate)) << c.rate << " Hz";
+        EXPECT_FALSE(meter.add_samples(1, c.rate)) << c.rate << " Hz";
+        EXPECT_FALSE(meter.within()) << c.rate << " Hz";
+    }
+    // 375 bytes allow one second more.
+    DecodeMeter fed;
+    fed.add_bytes(375);
+    EXPECT_TRUE(fed.add_samples(kDecodeHeadroomSamples + 48000, 48000));
+    EXPECT_FALSE(fed.add_samples(1, 48000));
+}
+
+TEST(AudioBounds, CpuTimeAgainstFileSize) {
+    constexpr std::uint64_t kMiB = 1 << 20;
+    EXPECT_DOUBLE_EQ(audio_cpu_seconds(kMiB / 2), 50);
+    EXPECT_DOUBLE_EQ(audio_cpu_seconds(kMiB), 70);
+    EXPECT_DOUBLE_EQ(audio_cpu_seconds(10 * kMiB), 430);
+    // The tools get the same time, in whole seconds rounded up.
+    const struct {
+        std::uint64_t bytes, seconds;
+    } cases[] = {{1, 31}, {kMiB, 70}, {kMiB + 1, 71}};
+    for (const auto& c : cases) {
+        const auto limits = sound_tool_limits(c.bytes);
+        EXPECT_EQ(limits.cpu_seconds, c.seconds) << c.bytes << " bytes";
+        EXPECT_EQ(limits.data_bytes, kSoundToolDataBytes) << c.bytes << " bytes";
+    }
+}
+
+TEST(AudioBounds, ThreadCpuTimeCountsWorkNotWaiting) {
+    const double start = thread_cpu_seconds();
+    double now = start;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (now <= start && std::chrono::steady_clock::now() < deadline) now = thread_cpu_seconds();
+    EXPECT_GT(now, start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_LT(thread_cpu_seconds() - now, 0.1);
+}
+
 }  // namespace
 }  // namespace tevlo::media
